The field scene tests say they look at regions of a small field, but the reflection, shadow and pillar cases each read one pixel per spot. One stray texel can decide such a case, and a spot that projects past the right edge of the frame is silently read from the next row. Judge these cases by the mean colour of a small patch lying on the surface in question, and fail clearly when a patch point falls outside the frame. Failure texts should show readable red, green and blue values, for the glare case too. The margins stay as they are.

The header comment promises that region centres of a small field show the effects, but the helper `at` does less than that. It projects one world point, casts `screen.x` and `screen.y` to `size_t`, and returns a single `D3DCOLOR`. The reflection, shadow and pillar cases then compare channels of that one pixel before and after a setting or a fade step changes.

A single pixel is weak evidence for a rendered surface. Suppose the water's blue is 60 without the reflection, and with it 65 everywhere except one speck of 100 exactly where the point lands. The present check compares 100 with 60 + 20 and passes, although the water as a whole hardly changed. The opposite accident, a dark speck on properly reflecting water, would fail the case for no good reason.

The second weakness is in the indexing. `pixels.at(y * width_ + x)` guards only the end of the vector, not the end of a row. In a frame 320 pixels wide, a point landing at x = 330, y = 50 gives index 16330, which is row 51, column 10. That is a valid index, so the case quietly judges a spot on the opposite side of the picture. A negative coordinate is worse, because converting a negative float to `size_t` is undefined behaviour.

I want each spot to be a patch of the surface, judged by its mean colour. The choice is whether to define the patch in pixels or in the world. A square of pixels around the projected centre is simple, but how much surface it covers depends on the camera, and near an edge it can spill onto something else. A patch given in world units stays on its surface whatever the camera does, so I choose that.

A `patch_t` therefore holds a centre and two half sides, `half_u` and `half_v`. Three of the four patches lie on level surfaces, so `ground_patch` builds those from a centre and one half side. The pillar is the only upright one and spells out its two vectors in place, since a second helper for one use would be more code than it saves.

The new `at` walks a grid from -2 to 2 in both directions, divides by 2, and so covers the patch from edge to edge with 25 points. Each point goes through the same projection as today. When a patch is small on the screen, several points may land on the same pixel. That only weights the pixel a little more and does no harm to a mean.

With the speck from before, and assuming one grid point lands on it, the new mean blue is (24 × 65 + 100) / 25 = 66.4. The check compares that with 60 + 20 and fails, which is the right verdict for water that barely reflects. When the whole patch rises evenly from 60 to 100, the mean is 100 and the case passes as it does now.

The bounds check belongs in the function that reads one pixel, now called `pixel`. It tests the float coordinates before any cast, then compares the row with `pixels.size() / width_`. If the back buffer could not be read and `width_` is 0, the test on `screen.x` already fails, so the division is never reached. For the x = 330 example it records a failure naming the world point and returns 0 instead of reading row 51. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The patch sizes need care, because a mean helps only if the whole patch shows one thing. The water patch has a half side of 0.5 around the present centre, which stays well inside the pool. The pillar runs from -1 to 1 in x and from 0 to 4 in y at z = -6, so a half side of 0.3 around (0, 3, -6) keeps clear of its edges.

The shadow is the tightest spot. The shadow of the block's top front edge falls at z = -2.2, and the sample centre is at z = -1.8. With a half side of 0.15 the patch ends at z = -1.95, which leaves a quarter of a unit before the edge for whatever softness the shadow map has. The clear patch uses the same size around z = -4.5, far in front of that edge, so the two drops are measured alike.

The margins stay: 20 steps of blue for the water, 60 of luminance between the two ground spots, twice the green plus 10 for the solid pillar. The means are doubles, so the halved difference in the pillar's fade check no longer drops its fraction. For single pixels that bound would sit at most half a step higher, which is far below what the fade has to show. I add no expectations about spots that should stay unchanged, because whether the settings leave other materials exactly alone still has to be checked.

The glare case is different, since it is about the whole frame and already sums every pixel. A patch would make it narrower, so it keeps the full frame and merely uses the same averaging function. `mean_tint` divides both sums by the same number of pixels, so asking for 1.05 times the plain luminance is the same five percent as `plain + plain / 20`. The sole difference is that the integer division rounded its bound down. An empty frame gives 0 on both sides and still fails, as it does now.

The failure texts change as well. Today the reflection, shadow and pillar cases print packed colours in hexadecimal, which the reader has to take apart by hand, and the glare case prints no colours at all. A stream operator on `tint_t` prints the mean red, green and blue in decimal, and all four scene cases use it. The per-channel comparisons read `blue`, `red` and `green` directly, so the shift arguments disappear from the tests, and `channel` moves out of the fixture because `mean_tint` needs it.

What these cases have to pin down is unchanged: the water turns bluer, the ground beside the block darkens more than clear ground, the frame brightens, and the pillar loses most of its red. The `ASSERT` checks on `FieldShared()` remain, so a missing target is still reported as such. The sampling changes nothing about how a frame is drawn, so the cases still exercise the same drawing path and now judge more of its result.

@@ -1,7 +1,11 @@
-// The field on the offscreen GL backend: the effects compile, and region
-// centres of a small field show the reflection in the water, the shadow
-// beside the raised block, the glare and the fading see-through pillar.
+// The field on the offscreen GL backend: the effects compile, and the mean
+// colours of patches of a small field (of the whole frame for the glare) show
+// the reflection in the water, the shadow beside the raised block, the glare
+// and the fading see-through pillar.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "field/field_shaders.h"
 #include "field_fixture.h"
@@ -58,6 +62,44 @@
       quad("Block", {-2, 2, -1}, {-2, 2, 1}, {-2, 0, -1}, {-2, 0, 1}, {1, 0, 0}),
       wall("Pillar", -1, 1, 0, 4, -6),
   };
+}
+
+int channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The mean colour of a group of pixels, each channel 0 to 255.
+struct tint_t {
+  double red = 0, green = 0, blue = 0;
+  double luminance() const { return red + green + blue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const tint_t& tint) {
+  return out << "rgb(" << tint.red << ", " << tint.green << ", " << tint.blue << ")";
+}
+
+// Black for no pixels at all.
+tint_t mean_tint(const std::vector<D3DCOLOR>& pixels) {
+  tint_t mean;
+  if (pixels.empty()) return mean;
+  for (D3DCOLOR c : pixels) {
+    mean.red += channel(c, 16);
+    mean.green += channel(c, 8);
+    mean.blue += channel(c, 0);
+  }
+  const double count = static_cast<double>(pixels.size());
+  mean.red /= count;
+  mean.green /= count;
+  mean.blue /= count;
+  return mean;
+}
+
+// A patch of a flat surface in the world: its centre and its two half sides.
+struct patch_t {
+  D3DXVECTOR3 centre, half_u, half_v;
+};
+
+// A square patch lying level, `half` to each side of the centre.
+patch_t ground_patch(const D3DXVECTOR3& centre, float half) {
+  return patch_t{centre, {half, 0, 0}, {0, 0, half}};
 }
 
 class FieldSceneTest : public FieldGLTest {
@@ -94,36 +136,54 @@
     device_->EndScene();
     return back_buffer_pixels(&width_);
   }
-  // The pixel where a world point lands.
-  D3DCOLOR at(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& world) {
+  // The pixel where a world point lands; a failure when that is off the frame.
+  D3DCOLOR pixel(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& world) {
     D3DXVECTOR3 screen;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXVec3Project(&screen, &world, &g_D3DApp->viewport, &g_D3DApp->projection, &g_D3DApp->view, &identity);
+    const bool inside = screen.x >= 0 && screen.x < static_cast<float>(width_) && screen.y >= 0 &&
+                        static_cast<size_t>(screen.y) < pixels.size() / width_;
+    EXPECT_TRUE(inside) << "(" << world.x << ", " << world.y << ", " << world.z << ") lands off the frame at "
+                        << screen.x << ", " << screen.y;
+    if (!inside) return 0;
     const size_t x = static_cast<size_t>(screen.x), y = static_cast<size_t>(screen.y);
     return pixels.at(y * width_ + x);
   }
-  static int channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
-  static int luminance(D3DCOLOR c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
+  // The mean colour of a patch, read at an even grid of points from edge to edge.
+  tint_t at(const std::vector<D3DCOLOR>& pixels, const patch_t& patch) {
+    constexpr int kSteps = 2;  // to each side of the centre
+    std::vector<D3DCOLOR> landed;
+    for (int v = -kSteps; v <= kSteps; ++v) {
+      for (int u = -kSteps; u <= kSteps; ++u) {
+        const float along_u = static_cast<float>(u) / kSteps, along_v = static_cast<float>(v) / kSteps;
+        landed.push_back(pixel(pixels, patch.centre + patch.half_u * along_u + patch.half_v * along_v));
+      }
+    }
+    return mean_tint(landed);
+  }
 
   CFieldMap* map_ = nullptr;
   UINT width_ = 0;
 };
 
 TEST_F(FieldSceneTest, TheReflectionShowsInTheWater) {
-  const D3DXVECTOR3 water(5, 0.02f, 1);
+  const patch_t water = ground_patch({5, 0.02f, 1}, 0.5f);
   AppSettings.ReflectLevel = 0;
-  const D3DCOLOR plain = at(frame(), water);
+  const tint_t plain = at(frame(), water);
   AppSettings.ReflectLevel = 1;
-  const D3DCOLOR reflecting = at(frame(), water);
+  const tint_t reflecting = at(frame(), water);
   ASSERT_TRUE(FieldShared().reflect);
   // The mirrored background is blue.
-  EXPECT_GT(channel(reflecting, 0), channel(plain, 0) + 20) << std::hex << plain << " " << reflecting;
+  EXPECT_GT(reflecting.blue, plain.blue + 20) << plain << " " << reflecting;
 }
 
 TEST_F(FieldSceneTest, TheShadowDarkensTheGroundBesideTheBlock) {
-  // Beside the block toward the light's fall, and clear ground in front.
-  const D3DXVECTOR3 beside(-3.4f, 0, -1.8f), clear(-3.4f, 0, -4.5f);
+  // Beside the block toward the light's fall, and clear ground in front. The
+  // shadow of the block's top front edge falls at z = -2.2, so the first patch
+  // lies wholly in the shadow and the second wholly outside it.
+  const patch_t beside = ground_patch({-3.4f, 0, -1.8f}, 0.15f);
+  const patch_t clear = ground_patch({-3.4f, 0, -4.5f}, 0.15f);
   AppSettings.ShadowEnable = 0;
   const std::vector<D3DCOLOR> lit = frame();
   AppSettings.ShadowEnable = 1;
@@ -131,34 +191,30 @@
   ASSERT_NE(FieldShared().shadow, nullptr);
   // The shadows switch the materials to the shader path as well: compare
   // how much each spot changes.
-  const int drop_beside = luminance(at(lit, beside)) - luminance(at(shadowed, beside));
-  const int drop_clear = luminance(at(lit, clear)) - luminance(at(shadowed, clear));
-  EXPECT_GT(drop_beside, drop_clear + 60) << std::hex << at(lit, beside) << " " << at(shadowed, beside) << " "
-                                          << at(lit, clear) << " " << at(shadowed, clear);
+  const tint_t beside_lit = at(lit, beside), beside_shadowed = at(shadowed, beside);
+  const tint_t clear_lit = at(lit, clear), clear_shadowed = at(shadowed, clear);
+  const double drop_beside = beside_lit.luminance() - beside_shadowed.luminance();
+  const double drop_clear = clear_lit.luminance() - clear_shadowed.luminance();
+  EXPECT_GT(drop_beside, drop_clear + 60) << "beside " << beside_lit << " " << beside_shadowed << ", clear "
+                                          << clear_lit << " " << clear_shadowed;
 }
 
 TEST_F(FieldSceneTest, TheGlareBrightensTheFrame) {
-  const auto total = [](const std::vector<D3DCOLOR>& pixels) {
-    long sum = 0;
-    for (D3DCOLOR c : pixels) sum += luminance(c);
-    return sum;
-  };
   AppSettings.GlareEnable = 0;
-  const long plain = total(frame());
+  const tint_t plain = mean_tint(frame());
   AppSettings.GlareEnable = 1;
-  const long glaring = total(frame());
+  const tint_t glaring = mean_tint(frame());
   ASSERT_TRUE(FieldShared().scene);
-  EXPECT_GT(glaring, plain + plain / 20);
+  EXPECT_GT(glaring.luminance(), plain.luminance() * 1.05) << plain << " " << glaring;
 }
 
 TEST_F(FieldSceneTest, TheSeeThroughPillarFadesWhenItHidesTheTarget) {
-  const D3DXVECTOR3 pillar(0, 3, -6);
-  const D3DCOLOR solid = at(frame(), pillar);
+  const patch_t pillar{{0, 3, -6}, {0.3f, 0, 0}, {0, 0.3f, 0}};
+  const tint_t solid = at(frame(), pillar);
   AdvanceAllModels(1.0, map_);
-  const D3DCOLOR faded = at(frame(), pillar);
-  EXPECT_GT(channel(solid, 16), 2 * channel(solid, 8) + 10) << std::hex << solid;  // red
-  EXPECT_LT(channel(faded, 16) - channel(faded, 8), (channel(solid, 16) - channel(solid, 8)) / 2)
-      << std::hex << solid << " " << faded;
+  const tint_t faded = at(frame(), pillar);
+  EXPECT_GT(solid.red, 2 * solid.green + 10) << solid;
+  EXPECT_LT(faded.red - faded.green, (solid.red - solid.green) / 2) << solid << " " << faded;
 }
 
 }  // namespace
